Several firmware revision tests look at the version slots a query fills but never at the status it returns. A query with a count of 0 passes there even if it reports failure, because the slots stay untouched either way. The test for types without a row has a similar hole. It asks about type -1 while the device list fails, when a failed search returns -1 as well. These tests should hold the status to account together with the slots, tell type -1 from a failed search, and show both status and slots when they fail.

`HID_GetFirmwareVersion` answers in two ways: the return value says how the call went, and the array receives the revisions. `Query` keeps both, as `status` and `values`. The tests with two controllers, with absent nodes and with the twelve types nevertheless read `.values` straight off the temporary that `query` returns. The status is thrown away on the same line, so a wrong return value goes unnoticed there.

The count of 0 shows this most clearly. The slots start at 77, and the expectation for `query (16, 0)` is `{ 77, 77, 77, 77 }`. Suppose the library answered -1 for that call and wrote nothing. The values would still be four times 77, and the present line would pass. With the status included, the expected answer is status 1 with those four values, so an answer of -1 with the same values fails.

The other calls are less exposed, because a revision such as 102 or 215 in the slots shows that a search found something. Even so, a library that filled the slots correctly and then returned 0 would satisfy each of those lines. The interface promises 1 for a completed search, also when nothing is found, and -1 when the system's list cannot be read. A caller relies on that status to decide whether the zeros mean anything, so I want it pinned wherever these tests ask for revisions.

The test for types without a row does check the status, but one of its inputs defeats the check. It makes the device list fail so that a search would answer -1, and it expects the type itself back. For type 5 that works: a failed search gives -1, which is not 5. For type -1 the two outcomes coincide. A library that searched for -1 and failed would return -1 and leave `{ 0, 0, 77, 77 }`, and both present expectations would hold. The case that should show that no search took place shows nothing of the kind.

Dropping -1 from the list would lose a useful input, so I keep it and ask every type in both states of the device list. While the list fails, a search answers -1, which separates the types other than -1. While the list can be read, a search completes and answers 1, which none of the eight types equals. For type -1 the second state is the decisive one: the correct answer is status -1 with `{ 0, 0, 77, 77 }`, and a search would give status 1 instead. The controller is plugged in for both states, so the readable list is not an empty one.

For the discarded status I could store each result in a local variable and write two expectations, as this test does today. That would repeat the same three lines for each query and leave it easy to forget the status again in the next test. Comparing the whole `Query` is shorter, and it puts the expected status beside the expected values. The struct therefore gets an `operator==` over both members. The fixture's `PostedMessage` already compares its two members this way, so the style is familiar in these tests.

A comparison of whole structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes, and a vector's bytes say nothing about its contents. I give `Query` a `PrintTo` that writes the status and then the values through `::testing::PrintToString`. A failure then shows which of the two members is wrong, so the joined comparison loses nothing against separate ones. Defining it as a friend inside the struct lets GoogleTest find it by argument-dependent lookup and keeps it next to the members it prints. `Query` has no constructor and stays an aggregate, so initialising it with braces continues to work.

Type 1 deserves a remark in the test that runs through the twelve rows. A type without a row is returned as it is, so for type 1 the status 1 could mean either a completed search or a type the library does not know. The status cannot settle that alone, but the first slot can: the expected revision is 101, while a type without a row leaves 0 there. This is another reason to compare the status and the values together, and I say so in a comment at that loop.

The expected values themselves do not move. The two controllers still give 102 and 215, the absent nodes still take no slot, and each type still finds one revision followed by a zero. What becomes stricter is the status: 1 for the queries that complete, and the type itself in both list states for the types without a row. In that last test the failure message should also name the type and the state of the list, because the same type is now asked twice.

These expectations follow from the library's documented return values, so the library itself needs no change. The count of 0 is the one to watch when the tests run, since an early exit for an empty array would be an easy place for a different status to slip in. The interface names no exception for that count, so 1 is the right expectation.

@@ -11,6 +11,19 @@
 {
     int status;
     std::vector<int> values;
+
+    // Lets a test compare both members at once, because the values alone can look right when the
+    // status is wrong: a count of 0 leaves every slot at 77 whether or not the call completed.
+    bool operator== (const Query& other) const
+    {
+        return status == other.status && values == other.values;
+    }
+
+    // What GoogleTest prints when a comparison fails, so that it shows which member differs.
+    friend void PrintTo (const Query& answer, std::ostream* stream)
+    {
+        *stream << "status " << answer.status << ", values " << ::testing::PrintToString (answer.values);
+    }
 };
 
 // The slots start at 77, so one still at 77 was not written, while a zero was. The count must not
@@ -66,14 +79,16 @@
 TEST_F (FirmwareRevision, TypesWithoutARowAreReturnedWithoutASearch)
 {
     ASSERT_TRUE (bench::plugController (1));
-    bench::setDeviceListFails (true); // a search would answer -1
-    // 5 to 8 are a gap within the known types, and 0 and 17 lie just outside them. The status is
-    // the type itself, so 1 here would not mean success.
-    for (int type : { 5, 6, 7, 8, 0, 17, -1, 1000 })
+    // A search would answer -1 while the device list fails and 1 while it can be read. Type -1
+    // looks like the failed search, so only the readable list shows that it is not searched for.
+    for (bool listFails : { true, false })
     {
-        const auto result = query (type, 2);
-        EXPECT_EQ (result.status, type);
-        EXPECT_EQ (result.values, std::vector<int> ({ 0, 0, 77, 77 })) << type;
+        bench::setDeviceListFails (listFails);
+        // 5 to 8 are a gap within the known types, and 0 and 17 lie just outside them. The status
+        // is the type itself.
+        for (int type : { 5, 6, 7, 8, 0, 17, -1, 1000 })
+            EXPECT_EQ (query (type, 2), (Query { type, { 0, 0, 77, 77 } }))
+                << "type " << type << (listFails ? ", the list fails" : ", the list can be read");
     }
 }
 
@@ -81,10 +96,12 @@
 {
     ASSERT_TRUE (bench::plugController (1, 102));
     ASSERT_TRUE (bench::plugController (2, 215));
-    EXPECT_EQ (query (16, 2).values, std::vector<int> ({ 102, 215, 77, 77 }));
-    EXPECT_EQ (query (16, 1).values, std::vector<int> ({ 102, 77, 77, 77 }));
-    // With a count of 0 not even the first slot is cleared.
-    EXPECT_EQ (query (16, 0).values, std::vector<int> ({ 77, 77, 77, 77 }));
+    EXPECT_EQ (query (16, 2), (Query { 1, { 102, 215, 77, 77 } }));
+    // A controller left out for want of a slot does not make the call a failure.
+    EXPECT_EQ (query (16, 1), (Query { 1, { 102, 77, 77, 77 } }));
+    // With a count of 0 not even the first slot is cleared, so the status alone shows that the
+    // call completed.
+    EXPECT_EQ (query (16, 0), (Query { 1, { 77, 77, 77, 77 } }));
 }
 
 TEST_F (FirmwareRevision, OnlyTheFullIdOfAPresentNodeCounts)
@@ -92,7 +109,7 @@
     // The bench lists the controller's interface node (revision followed by
     // more text) and HID node beside its device node: one revision only.
     ASSERT_TRUE (bench::plugController (1, 102));
-    EXPECT_EQ (query (16, 3).values, std::vector<int> ({ 102, 0, 0, 77 }));
+    EXPECT_EQ (query (16, 3), (Query { 1, { 102, 0, 0, 77 } }));
 
     char id[64];
     // This node has the full ID of the right product with revision 0301, so its absence alone must
@@ -103,7 +120,7 @@
     ASSERT_TRUE (bench::plugController (2, 105));
     // Neither 102 from the unplugged controller nor 301 takes a slot, and 105 moves up to the
     // first one.
-    EXPECT_EQ (query (16, 3).values, std::vector<int> ({ 105, 0, 0, 77 }));
+    EXPECT_EQ (query (16, 3), (Query { 1, { 105, 0, 0, 77 } }));
 }
 
 TEST_F (FirmwareRevision, EachTypeNamesItsVendorAndProduct)
@@ -130,7 +147,9 @@
         ASSERT_TRUE (bench::plug (port++, deviceOf (row.vendorId, row.productId, revision)));
     }
     for (const auto& row : rows)
-        EXPECT_EQ (query (row.type, 2).values, std::vector<int> ({ 100 + row.type, 0, 77, 77 })) << row.type;
+        // For type 1 the status 1 is also what a type without a row would return; the 101 in the
+        // first slot tells the two apart.
+        EXPECT_EQ (query (row.type, 2), (Query { 1, { 100 + row.type, 0, 77, 77 } })) << row.type;
 }
 
 TEST_F (FirmwareRevision, AFailedDeviceListGivesMinusOneAndZeros)
